The options tests check the link box within one run of the program, but not what the sheet shows after a restart. Cover this in both directions, a cleared box and one checked again, so that a lost or one-way setting does not go unnoticed.

The link box test opens the sheet once, reads whether IDC_FOLLOW_LINKS is checked, and clicks it. That visit starts from the default, so the reading only shows that the box is checked when nothing is stored. A page that always drew the box checked would give the same reading. So would a program that forgot the choice on exit. The gap is in the test: the program probably handles this correctly, because followLinks is a field of Settings, which the main window reads at set-up and writes when it is destroyed.

I want a test of its own, not a longer version of the existing one. The existing test needs the link tree and is about how the next accumulation counts links, whereas remembering a box needs neither a tree nor a run. MainWindow already takes keepRegistry, so a restart is simply a second window created with that argument true. Three visits are the fewest that show a stored cleared state and a stored checked state, and the same steps in a loop cover them.

On each visit the user reads the box, clicks it and presses OK. Visit 0 starts on an empty settings key: it expects a checked box and followLinks equal to 0 afterwards. Visit 1 keeps the registry: it expects a cleared box and followLinks equal to 1. Visit 2 expects a checked box again, this time from a stored value. If the page ignored the setting and always showed a check, visit 1 would read true where false is expected, while the single reading in the existing test would still pass.

The value read starts as the opposite of the expected one, so a sheet that never opens cannot pass as a correct reading. A trace with the visit number tells which of the three failed. Both tests now ask the same question of a box on the current page, so I put it in a small Checked helper beside Click. The existing test keeps its meaning, because the helper makes the same comparison with BST_CHECKED.

@@ -58,6 +58,7 @@
 HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 void ShowPage(HWND sheet, int index) { SendMessageW(sheet, PSM_SETCURSEL, index, 0); }
 void Click(HWND sheet, int id) { SendMessageW(GetDlgItem(Page(sheet), id), BM_CLICK, 0, 0); }
+bool Checked(HWND sheet, int id) { return IsDlgButtonChecked(Page(sheet), id) == BST_CHECKED; }
 // For a click that opens a window: sent, it would return only when that window closed.
 void PostClick(HWND sheet, int id) { PostMessageW(GetDlgItem(Page(sheet), id), BM_CLICK, 0, 0); }
 void Press(HWND sheet, int button) { PostMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
@@ -281,6 +282,24 @@
     EXPECT_EQ(BoxCount(g_app.historyBox), 0);
 }
 
+// The sheet opens with the link box as it was left before a restart, in both directions:
+// checked by default, then cleared, then checked again.
+TEST(Options, TheLinkBoxOpensAsItWasLeftBeforeARestart) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        MainWindow window(L"", visit > 0);   // the first on an empty settings key
+        const bool expected = visit != 1;
+        bool shown = !expected;
+        WithOptions([&](HWND sheet) {
+            shown = Checked(sheet, IDC_FOLLOW_LINKS);
+            Click(sheet, IDC_FOLLOW_LINKS);
+            Press(sheet, PSBTN_OK);
+        });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(g_app.settings.followLinks, expected ? 0u : 1u);
+    }
+}
+
 // The link box on the first page: checked by default, and once cleared the next run
 // enters no link, so every link row counts 0 (Wine lists a file link as a plain file).
 TEST(Options, ClearingTheLinkBoxMakesTheNextRunCountEveryLinkAsNothing) {
@@ -292,7 +311,7 @@
     MainWindow window;
     bool checkedAtFirst = false;
     WithOptions([&](HWND sheet) {
-        checkedAtFirst = IsDlgButtonChecked(Page(sheet), IDC_FOLLOW_LINKS) == BST_CHECKED;
+        checkedAtFirst = Checked(sheet, IDC_FOLLOW_LINKS);
         Click(sheet, IDC_FOLLOW_LINKS);
         Click(sheet, IDC_USED_SIZE);
         Press(sheet, PSBTN_OK);
